When a check in the MakeChunks tests fails, the output rarely says enough to find the cause. In ChunkCounts two cases print the same "600 2", and the per-chunk checks name neither the case nor the chunk. The Windows tests show a mismatched number without the cut it came from, and some checks read chunks that may not exist if the cut returns too few or too many. A failure should identify the case or chunk at fault and show the windows that were cut, and a wrong chunk count should be reported as such.

These tests check arithmetic on windows: where strand 1 is cut, and where each cut lands on strand 2 through the prior map. When one of them fails, the useful information is the whole cut, because a wrong start in one chunk usually comes with a wrong size in its neighbour. The present checks compare single numbers and print little beyond them, so a failure means rerunning with a debugger or temporary output.

The table in ChunkCounts shows the problem best. The only context given is `c.limit << " " << c.count` on the size assertion. The second row uses the identity map with limit 600 and count 2, and the fourth row uses the map of slope 3 with the same limit and count. Both print "600 2". A reader can still separate them by the expected counts, 2 and 3, but only by going back to the table.

The checks inside the chunk loop have even less. If `chunk->chunk_count` is wrong, the failure shows the two values and the line, but that line runs for every chunk of every row that returns any. I want each row to carry a short name, and each iteration to state its position. A name also says what the row is for, such as being too long on strand 1, which the numbers alone do not.

The second need is a readable picture of the list. I add a small `describe` that prints the number of chunks and then one line per chunk: its index and count, both windows as half-open ranges, both event counts, and the number of prior map entries. The `Signals` fixture numbers strand 1 from 0 and strand 2 from 10000, so the first value of a view tells where the window starts. The `window` helper subtracts the number of the strand's first sample and adds the view's size to get the end.

Two details in `window` matter. An empty view has no first sample to read, so it prints "empty" instead of dereferencing. The start is converted to a signed integer, because a view of strand 2 that wrongly points into strand 1 gives a negative offset, and converting a negative float to an unsigned type is undefined. That is exactly the kind of mistake the picture should expose, so it has to print something sensible there.

Take the 1005-sample case with three chunks. Its middle chunk covers strand-1 samples 340 to 680, and the identity map mirrors that on strand 2. Today, if `c.raw1[0]` differs from `start[k]`, the output gives two floats and nothing about the other chunks. With the trace, a correct middle chunk reads "chunk 1 of 3: strand 1 [340, 680) 170 events, strand 2 [325, 665) 170 events, 34 map entries". Any shifted boundary stands next to the boundaries around it, and the leading text says which chunk was being checked.

That same loop has a gap in what it reports. It iterates directly over the result of `MakeChunks(1000, 3)`, so an empty list runs no checks and the loop passes silently. A list of four would read `start[3]`, past the end of a three-element array. Holding the list in a variable and asserting a size of 3 first turns both situations into a plain message. The comment above the case already says three chunks, so the assertion states an expectation that is there.

The four-chunk case with the tripled slope has a related weakness. `EXPECT_EQ` on `starts` does not stop the test, so with a list shorter than three the following reads of `sizes[1]` and `sizes[2]` go out of range. An assertion that `sizes` holds 5 values belongs between them. It follows from the expected `starts`, which has five entries, since both vectors are filled in the same loop. The one-chunk check in ChunkCounts calls `list.front()` without asking whether the list has an element, so it gets a size assertion of 1.

The pointer check on that one chunk joins two comparisons with `&&` inside `EXPECT_TRUE`. If it fails, gtest can only say that the whole expression is false. Two `EXPECT_EQ` calls test the same thing and print the pointers of the strand that is wrong. Nothing is loosened, since both must still hold.

I prefer `SCOPED_TRACE` to appending `describe` to every check. A trace applies to every assertion in its scope, including those added later, while streamed text is easily forgotten. Its lifetime needs care in the Windows test, where several cases share one function body: a trace at the outer level would stay active and attach the first cut to failures of the next. So I trace inside the loop for the first case, stream the description onto the `starts` check for the second, and use an outer trace only for the last case, where nothing follows.

The cost is that every traced description is built even when all checks pass. The lists hold five chunks at most in the expected results, so that is negligible. The alternative of a gtest printer for `ChunkDataMD` would not help much, because the assertions compare integers, floats, pointers, strings and vectors, never whole chunks, and a printer would therefore not be called.

What the tests require of the program hardly changes. The new size assertions of 3, 5 and 1 follow from expectations already written, and the limits, counts and maps in the table keep their values and order. The difference on a failing run is that a wrong list size now ends the test at that point instead of continuing into invalid reads, so the remaining cases of that test do not run. I accept that, because the size is usually the first thing to fix. To confirm the output, it is worth altering one expected start locally and reading the resulting trace.

@@ -34,28 +34,55 @@
 
 const ChunkDataMD& md(const std::unique_ptr<ChunkData>& c) { return static_cast<const ChunkDataMD&>(*c); }
 
+// A window as "[from, to)" in samples of its strand, read off the numbering of Signals; `first` is
+// the number of the strand's first sample. Signed, so that a view of the wrong strand still prints.
+std::string window(const Common::VecView<float>& raw, float first) {
+    if (raw.empty()) return "empty";
+    const auto from = static_cast<std::int64_t>(raw[0] - first);
+    return "[" + std::to_string(from) + ", " + std::to_string(from + static_cast<std::int64_t>(raw.size)) + ")";
+}
+
+// The whole cut, one line per chunk, for the message of a failed check.
+std::string describe(const ChunkList& chunks) {
+    std::ostringstream out;
+    out << chunks.size() << " chunks";
+    for (const auto& chunk : chunks) {
+        const ChunkDataMD& c = md(chunk);
+        out << "\n  chunk " << c.chunk_index << " of " << c.chunk_count
+            << ": strand 1 " << window(c.raw1, 0.0f) << " " << c.events1 << " events"
+            << ", strand 2 " << window(c.raw2, 10000.0f) << " " << c.events2 << " events"
+            << ", " << c.priorSamples.size() << " map entries";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ReadHolderMakeChunks, ChunkCounts) {
     const auto identity = mapWithBulge(100, 0, 0, 1);
     const struct {
+        const char* name;  // heads the trace of every check of the case
         std::vector<std::uint64_t> map;
         std::uint64_t stride, overlap, n2, limit, count, expect;
     } cases[] = {
-        {identity, 2, 0, 1000, 600, 1, 1}, {identity, 2, 0, 1000, 600, 2, 2},
+        {"one chunk that fits", identity, 2, 0, 1000, 600, 1, 1},
+        {"two chunks that fit", identity, 2, 0, 1000, 600, 2, 2},
         // One more chunk when too long on strand 1 (step 500 + 10 > 250 * 2), or on strand 2 (510 * 3 > 1200).
-        {identity, 2, 0, 1000, 250, 2, 3}, {mapWithBulge(100, 0, 100, 3), 2, 0, 3000, 600, 2, 3},
+        {"too long on strand 1", identity, 2, 0, 1000, 250, 2, 3},
+        {"too long on strand 2", mapWithBulge(100, 0, 100, 3), 2, 0, 3000, 600, 2, 3},
         // The one chunk too long on strand 2 is split in two...
-        {mapWithBulge(100, 25, 50, 3), 1, 0, 0, 500, 4, 5},
+        {"one chunk split", mapWithBulge(100, 25, 50, 3), 1, 0, 0, 500, 4, 5},
         // ...and a half still too long (650 of a 1250 window, limit 600) is never split again.
-        {mapWithBulge(100, 25, 50, 5), 1, 0, 0, 600, 4, 0},
+        {"half still too long", mapWithBulge(100, 25, 50, 5), 1, 0, 0, 600, 4, 0},
     };
     for (const auto& c : cases) {
         Signals s(1000, c.map, c.stride, c.overlap, c.n2);
         ChunkList chunks = s.pair.MakeChunks(c.limit, c.count);
-        ASSERT_EQ(chunks.size(), c.expect) << c.limit << " " << c.count;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(chunks));
+        ASSERT_EQ(chunks.size(), c.expect) << "limit " << c.limit << ", count " << c.count;
         std::uint64_t k = 0, end = 0;
         for (const auto& chunk : chunks) {
+            SCOPED_TRACE("at chunk " + std::to_string(k));
             EXPECT_EQ(chunk->dimension, 1);
             EXPECT_EQ(chunk->chunk_index, k++);
             EXPECT_EQ(chunk->chunk_count, c.expect);
@@ -69,8 +96,11 @@
     // One chunk takes both strands and the whole map.
     Signals s(1000, identity, 2, 0, 1000);
     const ChunkList list = s.pair.MakeChunks(600, 1);
+    SCOPED_TRACE(describe(list));
+    ASSERT_EQ(list.size(), 1u);
     const ChunkDataMD& one = md(list.front());
-    EXPECT_TRUE(one.raw1.data == s.s1.data() && one.raw2.data == s.s2.data());
+    EXPECT_EQ(one.raw1.data, s.s1.data());
+    EXPECT_EQ(one.raw2.data, s.s2.data());
     EXPECT_EQ(TestSupport::Fields(one.read_index, one.raw2.size, one.events2, one.priorStep), "7 1000 500 10");
     EXPECT_EQ(one.priorSamples, s.pair.priorSamples);
 }
@@ -80,7 +110,10 @@
     // S1 = 1005, three chunks, overlap 5 events of stride 2: step 335, cuts round up to the map
     // step, o = 10. The identity map mirrors the window: strand 2 is counted from its end.
     Signals p(1005, mapWithBulge(100, 0, 0, 1), 2, 5, 1005);
-    for (const auto& chunk : p.pair.MakeChunks(1000, 3)) {
+    const ChunkList thirds = p.pair.MakeChunks(1000, 3);
+    ASSERT_EQ(thirds.size(), 3u) << describe(thirds);  // one per entry of start and end below
+    for (const auto& chunk : thirds) {
+        SCOPED_TRACE("at chunk " + std::to_string(k) + " of " + describe(thirds));
         const ChunkDataMD& c = md(chunk);
         const std::uint64_t start[] = {0, 340, 670}, end[] = {350, 680, 1005};
         EXPECT_EQ(c.raw1[0], static_cast<float>(start[k]));
@@ -97,16 +130,19 @@
     // exceeds the limit (500): its halves hold 390 and 360 samples.
     Signals split(1000, mapWithBulge(100, 25, 50, 3), 1, 0);
     std::vector<std::uint64_t> starts, sizes;
-    for (const auto& chunk : split.pair.MakeChunks(500, 4)) {
+    const ChunkList quarters = split.pair.MakeChunks(500, 4);
+    for (const auto& chunk : quarters) {
         starts.push_back(static_cast<std::uint64_t>(md(chunk).raw1[0]));
         sizes.push_back(md(chunk).raw2.size);
     }
-    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 250, 380, 500, 750}));
-    EXPECT_EQ(sizes[1], 390u);
-    EXPECT_EQ(sizes[2], 360u);
+    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 250, 380, 500, 750})) << describe(quarters);
+    ASSERT_EQ(sizes.size(), 5u);
+    EXPECT_EQ(sizes[1], 390u) << "first half of the split chunk, in " << describe(quarters);
+    EXPECT_EQ(sizes[2], 360u) << "second half of the split chunk, in " << describe(quarters);
     // The map stops at entry 95 although strand 1 runs to 1000: the last chunk ends at S2.
     Signals past(1000, mapWithBulge(95, 0, 0, 1), 1, 0, 1200);
     ChunkList chunks = past.pair.MakeChunks(2000, 2);
+    SCOPED_TRACE(describe(chunks));
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(md(chunks.back()).raw2.data, past.s2.data());  // window [S2 - S2, S2 - map[50])
     EXPECT_EQ(md(chunks.back()).raw2.size, 1200u - 500u);
